The reference reading of the command line is meant to be checked by eye, but its splitting code is hard to follow. Reading a single token, treating the program name specially and deciding where the list ends are all interleaved in one nested loop. The program name is collected with the arguments and removed afterwards, and the list can end through two separate conditions. Please restructure this so that reading one token stands on its own, and the program name and the end of the list are each dealt with once. Arguments and parameters must stay exactly the same for every line.

The header describes this code as a second, plainly written reading of the launcher's rules, one that favours being easy to check by eye over speed. The host tests and the random trial under Wine use it as their yardstick, so a reader has to be able to convince themselves that it is right. Tokens is the part where that is hardest, because it answers three questions in one function: what a token is, what happens to the program name, and when the list stops.

The outer loop of Tokens first runs an inner loop that drops separators and quote pairs. It then runs another loop that builds the token, and finally it applies the rules about the list. Those last rules take two returns. The first one returns when the token is empty and tokens already holds something. The second one comes after the push_back and returns when at equals end and the token is empty. ReferenceArguments then erases the first element, because the program name was collected along with everything else.

The second return matters only for an empty program name, because an empty token after the first has already left through the first return. Even in that case it is not needed: with at equal to end, the next pass would read another empty token, and the first return would then fire. A reader has to work all of this out before trusting the function, and that is the cost I want to remove. The results themselves are right.

The natural cut is between reading one token and collecting the list. I take the two inner loops out into a function, NextToken, which receives the characters and a reference to the position. It returns the token's text and leaves the position where the token ended. The loops keep their conditions exactly, so the comments about quote pairs, separators outside quotes and an open quote running to the end still describe them.

ReferenceArguments then becomes the place for the list rules. It calls NextToken once and ignores the result, which is the program name. After that it calls NextToken repeatedly, returns at the first empty argument, and otherwise appends it. Nothing is collected only to be erased, and there is a single exit. The sentence that the program name may be empty and still counts becomes literally what the code does, since the first call is discarded whatever it returns.

I consider simply deleting the second return and leaving the rest of Tokens alone. That would be smaller, but the first condition would still have to ask whether tokens is empty in order to recognise the program name, and the erase would remain. I also consider separate functions for the start, the end and the text of a token. That would walk each token twice and spread the quote handling over more places, which does not make it easier to check. One function per token matches how the rules are worded.

Passing the position by reference is the one thing a reader must keep in mind. The alternative is to return both the text and the new position in a small struct, which adds a type for a function with one caller. I prefer the reference and a comment on NextToken that says what happens to it.

Take the line `app "a b" c`. Today Tokens collects app, then a b, then c, reads an empty token at the end, returns the three, and the erase leaves a b and c. With the new structure the first call reads app and drops it, the next two calls give a b and c, and the fourth call gives an empty string, so the same two arguments come back. ReferenceParameters appends each of them with one space in front, exactly as before.

The other case worth tracing is a line that is only one quote. The pair check needs at + 1 to be below end, so it fails, and the token loop consumes the quote and yields an empty token. Today that empty string is pushed as the program name, the second return fires, and the erase leaves no arguments. In the new form the first call returns the empty name, the second call starts at the end and returns an empty string too, and the result is again an empty vector. An entirely empty line goes the same way.

Termination also deserves a check now that the loop has a single exit. A non-empty token means NextToken has consumed at least one character, so the position grows with every argument that is appended. Once the position reaches the end, both loops inside NextToken stop immediately, the token is empty, and ReferenceArguments returns.

The signatures of ReferenceArguments and ReferenceParameters stay as they are, and Tokens sits in the unnamed namespace, so no other file has to change. The existing comparisons between this reading and the expected arguments should hold without adjustment. The cases most worth pinning are the empty line, a lone quote as the whole line, a lone quote after the last argument, and a quote pair in front of the program name. Those are where the list rules and the token rules meet.

@@ -46,49 +46,50 @@
   return byte >= 0x01 && byte <= 0x20;
 }
 
-// Splits the characters into tokens, the program name first, up to the first
-// empty token.
-std::vector<std::string> Tokens(const std::vector<std::string>& characters) {
-  std::vector<std::string> tokens;
-  std::size_t at = 0;
+// Reads the next token from `at` on and moves `at` to where it ends. The token
+// is empty if no more than separators and quote pairs are left, or a lone
+// quote last.
+std::string NextToken(const std::vector<std::string>& characters, std::size_t& at) {
   const std::size_t end = characters.size();
+  // Before the token: separators, and quote pairs, however many, go.
   for (;;) {
-    // Before a token: separators, and quote pairs, however many, go.
-    for (;;) {
-      while (at < end && IsSeparator(characters[at])) ++at;
-      if (at + 1 < end && IsQuote(characters[at]) && IsQuote(characters[at + 1])) {
-        at += 2;
-      } else {
-        break;
-      }
+    while (at < end && IsSeparator(characters[at])) ++at;
+    if (at + 1 < end && IsQuote(characters[at]) && IsQuote(characters[at + 1])) {
+      at += 2;
+    } else {
+      break;
     }
-    // The token: up to a separator outside quotes, or the end; an open
-    // quote runs to the end. Quotes go, everything else stays.
-    std::string token;
-    bool quoted = false;
-    for (; at < end; ++at) {
-      if (IsQuote(characters[at])) {
-        quoted = !quoted;
-      } else if (!quoted && IsSeparator(characters[at])) {
-        break;
-      } else {
-        token += characters[at];
-      }
+  }
+  // The token: up to a separator outside quotes, or the end; an open quote
+  // runs to the end. Quotes go, everything else stays.
+  std::string token;
+  bool quoted = false;
+  for (; at < end; ++at) {
+    if (IsQuote(characters[at])) {
+      quoted = !quoted;
+    } else if (!quoted && IsSeparator(characters[at])) {
+      break;
+    } else {
+      token += characters[at];
     }
-    // The program name may be empty and still counts; an empty argument ends
-    // the list (a lone quote last reads as one).
-    if (token.empty() && !tokens.empty()) return tokens;
-    tokens.push_back(token);
-    if (at == end && token.empty()) return tokens;
   }
+  return token;
 }
 
 }  // namespace
 
 std::vector<std::string> ReferenceArguments(const std::string& line, ReferenceCodePage codePage) {
-  std::vector<std::string> tokens = Tokens(Characters(line, codePage));
-  tokens.erase(tokens.begin());
-  return tokens;
+  const std::vector<std::string> characters = Characters(line, codePage);
+  std::size_t at = 0;
+  // The program name is read and dropped; it may be empty and still counts.
+  NextToken(characters, at);
+  // An empty argument ends the list (a lone quote last reads as one).
+  std::vector<std::string> arguments;
+  for (;;) {
+    const std::string argument = NextToken(characters, at);
+    if (argument.empty()) return arguments;
+    arguments.push_back(argument);
+  }
 }
 
 std::string ReferenceParameters(const std::string& line, ReferenceCodePage codePage) {
